Long item descriptions are cut on the sale cards. The description is drawn word-wrapped at a size that depends only on the card's height, so a text with too many lines loses its top and bottom, and a word wider than the card loses its ends. The cashier may then be unable to tell two similar items apart. A long description should use smaller type where that lets it fit. If it is still too long at a readable minimum, it should end in an ellipsis, and hovering over the card should show the full description. Descriptions that fit today should look as they do now.

The card's three texts are not treated alike. The price and the second price are read before layout because `cardFaces` shrinks their fonts to fit those exact strings. The description gets no such care: its font size is `std::max(12, int(h * 0.16))`, which depends only on the card's height, and `paint` draws it with `Qt::TextWordWrap` whatever its length.

What happens to a long description follows from how `QPainter::drawText` works. The call passes `Qt::AlignVCenter` and does not pass `Qt::TextDontClip`. When the wrapped block is taller than `f.name`, it is centred, so it overflows equally above and below, and the painter clips it to the rectangle. The cashier loses the start of the description as well as its end, and the start is usually the part that identifies the item. A single word wider than the rectangle cannot be wrapped by `TextWordWrap`, so it is clipped at the sides in the same way.

To put numbers on it, I take a name rectangle of 120 by 54 pixels and a 15-pixel font, and I assume that font has a line spacing of 18 pixels. A description that wraps to five lines needs 90 pixels. Centred in 54 pixels, it starts 18 pixels above the rectangle and ends 18 pixels below it. The first and fifth lines fall outside completely, and only the middle three are drawn, with no sign that anything is missing.

The natural remedy is to do for the description what is already done for the figures, which is to step the font down until the text fits. The existing `fitted` function cannot do this as it stands, because it compares the `horizontalAdvance` of the whole string with a width, which is a single-line test. A description is meant to wrap, so forcing it onto one line would make many descriptions tiny for no reason. It needs a test that compares the wrapped block with both the width and the height of its rectangle.

`QFontMetricsF::boundingRect` with the same flags that `drawText` receives gives exactly that test. It wraps the text by the same rules as the painter and returns the size of the block. If a word is wider than the rectangle, the returned width exceeds the rectangle's width, so the one check covers both kinds of overflow. I put it in `wrapsInto`, and `fittedName` calls it for each pixel size from the starting size downwards.

Shrinking must stop somewhere, because a description nobody can read is no better than a clipped one. I choose 9 pixels as the smallest size. The starting size is at least 12, so there is always some room to shrink, and unlike `fitted`, the loop also measures the smallest size before giving up on it. If the text still does not fit at 9 pixels, it is shortened, and the ellipsis tells the cashier that there is more.

`QFontMetricsF::elidedText` works on one line, so the wrapped case needs the line breaks. `cutShort` gets them from a `QTextLayout` set to `WordWrap`. It takes as many lines as the height holds and gives the last of them all the remaining text to elide. Each earlier line goes through `elidedText` as well, which leaves it alone unless it consists of a word that is too wide. The line count divides the height by the line spacing rounded up, because the painter also rounds line positions up, so the count errs on the side of fitting. At least one line is always kept.

With the same 120 by 54 rectangle, suppose the five-line description wraps to four lines from 13 pixels down, and that the line spacing is 14 pixels at size 11 and 12 pixels at size 10. At size 11 the block is 56 pixels tall and fails. At size 10 it is 48 pixels tall and fits, so the full text is drawn in a 10-pixel font. Now take a much longer description that needs eight lines even at 9 pixels, with a line spacing of 11. Four lines fit in 54 pixels, so the first three are drawn whole and the fourth ends in an ellipsis.

A shortened description reaches `drawText` with its line breaks already in it. If `TextWordWrap` stayed on, a rounding difference could wrap a line that only just fits and push the block out of the rectangle again. That is why `NameText` records whether the text is cut, and the painter drops the wrap flag in that case. A description that fits at the starting size takes the first return in the loop, with the same font, string and flags as today, so those cards are drawn as before.

Fitting inside `cardFaces` would look tidier, but the function is not given the description. It receives only the rectangle, the base font and the two figures, and a test already calls it with exactly those four arguments. A fifth parameter would also mean changing its declaration. The delegate has the text and the computed `f.name`, so it can do the fitting with `nameFont` as the starting size. The comment in `cardFaces` that says the description's font is not fitted becomes misleading, so it has to explain this split instead.

An ellipsis still hides text, and two items may differ only in their last words. `QStyledItemDelegate` inherits a `helpEvent` hook, so the delegate can answer a tool tip request with the full description. It does so only when the description is actually cut; otherwise it passes the event to the base class, and other cards behave as they do today. Giving `showText` the card's rectangle makes the tip disappear once the pointer leaves that card.

The tool tip must reach the same verdict as the painting, so both have to start from the same rectangle. The 3-pixel inset therefore moves into a small `cardRect` function that both use. The figures matter too, because their widths go into the layout, so `helpEvent` reads both prices and runs `cardFaces` again rather than guessing at the space left for the description. That happens only on a hover, so its cost is negligible.

The extra cost in `paint` is one measurement for a description that fits, and at most one per pixel size for a long one. For a card 100 pixels high, the starting size is 16, so the worst case is eight measurements plus one layout. That seems acceptable for the few dozen cards a view probably shows at once. Remembering results would require invalidating them whenever the rows, the grid or the font change, which is not worth it here.

A test could render a card through the view's delegate with a short description and check that the result matches today's rendering. For a long one, it could send a `QHelpEvent` over the card and expect the full text in `QToolTip::text()`, and over a short one expect no tip. A single very long word deserves its own case, because it fails on width rather than height. Such tests should choose texts that are clearly short or clearly long, since exact font metrics vary between machines.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "data/dataset.h"
 #include "ui/theme.h"
@@ -53,8 +57,69 @@
     return f;
 }
 
+// The description is centred in its rectangle both ways.
+const int kCentred = Qt::AlignCenter;
+
+// The smallest pixel size a description shrinks to before it is cut short.
+constexpr int kSmallestName = 9;
+
+// A description as its card shows it: whole, or cut short and already
+// broken into lines.
+struct NameText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Whether `text`, word-wrapped in the font `f`, stays inside `box`. A single
+// word wider than the box makes the measured width exceed it.
+bool wrapsInto(const QFont& f, const QString& text, const QSizeF& box) {
+    const QRectF used =
+        QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), box), kCentred | Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// `text` broken into the lines that `box` holds in the font `f`. The last
+// line takes all the remaining text and ends in an ellipsis, as does a line
+// made of one word that is too wide.
+QString cutShort(const QFont& f, const QString& text, const QSizeF& box) {
+    const QFontMetricsF fm(f);
+    // The painter rounds line positions up, so the spacing is rounded up here too.
+    const int room = std::max(1, int(box.height() / qCeil(fm.lineSpacing())));
+    QString source = text;
+    // QTextLayout breaks at a line separator but not at a newline.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << fm.elidedText(part.simplified(), Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description in the largest font, from the size of `f` down to
+// kSmallestName, at which it fits `box`; cut short when none does.
+NameText fittedName(QFont f, const QString& text, const QSizeF& box) {
+    for (int pixels = f.pixelSize(); pixels >= kSmallestName; --pixels) {
+        f.setPixelSize(pixels);
+        if (wrapsInto(f, text, box)) return {f, text, false};
+    }
+    return {f, cutShort(f, text, box), true};
+}
+
 // A card: the description on the card's colour, the price below it and the
-// second-currency price beside it.
+// second-currency price beside it. A description that had to be cut short
+// is given whole as the card's tool tip.
 class CardDelegate : public QStyledItemDelegate {
 public:
     explicit CardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -67,9 +132,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The view's spacing is 0, so the 3-pixel inset on every side is what leaves a gap between
-        // neighbouring cards.
-        const QRectF r = QRectF(opt.rect).adjusted(3, 3, -3, -3);
+        const QRectF r = cardRect(opt);
         const QColor back = index.data(CardModel::ColourRole).value<QColor>();
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
@@ -86,11 +149,13 @@
         const QString price = index.data(CardModel::PriceRole).toString();
         const QString second = index.data(CardModel::SecondPriceRole).toString();
         const CardFaces f = cardFaces(r, opt.font, price, second);
-        p->setFont(f.nameFont);
+        const NameText name =
+            fittedName(f.nameFont, index.data(Qt::DisplayRole).toString(), f.name.size());
+        p->setFont(name.font);
         // The description's ink is chosen against the card's own colour.
         p->setPen(ui::theme::readableOn(back));
-        p->drawText(f.name, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                    index.data(Qt::DisplayRole).toString());
+        // A description cut short has its line breaks already, so it must not wrap again.
+        p->drawText(f.name, name.cut ? kCentred : kCentred | Qt::TextWordWrap, name.text);
         p->setPen(Qt::NoPen);
         // The price band is the base colour at alpha 210, so the card colour shows faintly through
         // it.
@@ -109,7 +174,31 @@
         p->restore();
     }
 
+    // The layout is worked out as paint does it, so the tip appears exactly on the cards whose
+    // description is drawn cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            const CardFaces f =
+                cardFaces(cardRect(opt), opt.font, index.data(CardModel::PriceRole).toString(),
+                          index.data(CardModel::SecondPriceRole).toString());
+            if (fittedName(f.nameFont, whole, f.name.size()).cut) {
+                // The tip goes away when the pointer leaves the card's cell.
+                QToolTip::showText(event->globalPos(), whole, view, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
 private:
+    // The view's spacing is 0, so the 3-pixel inset on every side is what leaves a gap between
+    // neighbouring cards.
+    static QRectF cardRect(const QStyleOptionViewItem& opt) {
+        return QRectF(opt.rect).adjusted(3, 3, -3, -3);
+    }
+
     QListView* view_;
 };
 
@@ -218,8 +307,8 @@
     // that box ended up.
     f.name = QRectF(r.left() + 6, r.top() + 4, r.width() - 12, f.priceBox.top() - r.top() - 6);
     f.nameFont = bold;
-    // The description's font is not fitted. It is drawn word-wrapped at max(12, 16% of the height)
-    // pixels.
+    // The description starts from max(12, 16% of the height) pixels. Its text is not known here,
+    // so the delegate shrinks the font from this size when the wrapped text does not fit f.name.
     f.nameFont.setPixelSize(std::max(12, int(h * 0.16)));
     return f;
 }
